While files are dragged over a window, the page is sent a new "over" event for each drag move, even when the pointer's position in the window has not changed. Stop the repeats within a drag, so a resting pointer costs the main thread and page less work.

In the `DragMove` case, `file_drag_event` accepts the event, builds a JSON payload from `pos` and passes it to `window_drag_drop`, which delivers it to the page as a "window://drag-drop" event. None of this depends on whether `pos` differs from the previous move. A desktop can keep sending moves while the pointer rests, and probably several moves also fall on the same whole pixel once the position is mapped to the view. Each of these builds an identical text on the main thread and wakes the page for nothing.

The useful saving is to skip the whole step when the position repeats. Writing the JSON by hand would only make `payload` a little cheaper, and the delivery to the page would remain. A timer-based throttle would delay or lose real positions. I therefore remember the position of the last "over" and compare the next one with it. `View` would be the natural owner of that value, but its declaration lives in a header shared with other code. The handlers run on the main thread and a pointer carries one drag at a time, so a variable local to this file is enough.

The toolkit still needs an answer to every move, so `setDropAction` and `accept` stay ahead of the check and the case still returns true. The remembered position must not survive into another drag or another view, so a file drag's `DragEnter` clears it. The first move after an enter is therefore always sent, even at the position that "enter" already reported. A page that counts "over" events as a clock, for example to scroll while the pointer rests, would notice the difference, so that still has to be checked.

Take an enter at (40, 25) followed by moves at (40, 25), (40, 25) and (41, 25). Today the page gets "enter" and three "over" events; afterwards it gets "enter" and two, at (40, 25) and (41, 25). A test should pin down that sequence, that the repeated move is still accepted with `Qt::CopyAction`, and that a second enter followed by a move at (41, 25) sends an "over" again.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Where the page last heard an "over" of the file drag in progress; none before its first one.
+// One for all views: there is one drag at a time, and entering a view clears it. Main thread only.
+std::optional<QPointF> last_over;
+
+// Whether an "over" at `pos` tells the page something new; if so, `pos` is remembered as sent.
+// Moves also come while the pointer rests, and each event sent costs a trip to the page.
+bool over_is_news(QPointF pos) {
+  if (last_over == pos) return false;
+  last_over = pos;
+  return true;
+}
+
 QString payload(const char* type, const std::vector<std::string>* paths, std::optional<QPointF> at) {
   json::Json p = json::Json::object();
   p["type"] = type;
@@ -57,6 +69,7 @@
       if (!file_drag_) return false;
       e->setDropAction(Qt::CopyAction);
       e->accept();
+      last_over.reset();
       window_drag_drop(shell_, label_, payload("enter", &paths, pos), nullptr);
       return true;
     }
@@ -65,7 +78,10 @@
       auto* e = static_cast<QDragMoveEvent*>(event);
       e->setDropAction(Qt::CopyAction);
       e->accept();
-      window_drag_drop(shell_, label_, payload("over", nullptr, pos), nullptr);
+      // Every move is answered above; the page hears only of those that changed the position.
+      if (over_is_news(pos)) {
+        window_drag_drop(shell_, label_, payload("over", nullptr, pos), nullptr);
+      }
       return true;
     }
     case QEvent::DragLeave: {
